The TAP exchange tests for the Ethernet drivers only send small datagrams: the largest carries 410 bytes of text. No frame of full length crosses a driver, and neither does a datagram that the stack splits into several packets. The test's responder could not echo such a datagram correctly anyway, because it treats every fragment as if it began with the UDP ports. We want the same exchange to cover datagrams that exactly fill a frame and datagrams sent in two and three fragments, for both drivers, with altered contents noticed. The existing small-datagram case must stay.

The exchange sends five datagrams whose text is "datagram " plus a number and `100 * i` filler characters. That gives 10, 110, 210, 310 and 410 bytes of text. With 8 bytes of UDP header, 20 of IP header and 14 of Ethernet header, the largest frame is 452 bytes. An Ethernet frame can hold 1514 bytes, so the upper two thirds of the range are never used against the real stack. That range is where a wrong buffer size or a wrong length limit in a driver would show.

The second gap is in timing. The loop sends one datagram and then waits for its reply, so the stack rarely puts two data frames on the wire back to back. A datagram too large for one packet changes that without any new threading in the test, because the stack emits all its fragments at once. Fragments therefore give me full-length frames and closely spaced frames together.

Raising the sizes alone is not enough, because `Answer` is wrong for fragments. It swaps the two 16-bit words after the IP header in every UDP packet it echoes. In an unfragmented datagram those words are the source and destination ports, and the same holds for a first fragment. In any later fragment those four bytes are part of the text, so swapping them damages the contents.

Take 1572 bytes of text as an example. The UDP datagram is 1580 bytes, and the stack sends it as fragments of 1480 and 100 bytes. The second fragment starts at text offset 1472. If the text there reads "qrst", the present lines send back "stqr". With the new lines, the fragment offset in the IP header is nonzero, so the four bytes are left as they are and "qrst" comes back.

The UDP checksum does not catch this damage. It is a sum of 16-bit words, and exchanging two aligned words leaves the sum unchanged. The stack would reassemble the datagram, accept it and hand the altered text to the socket. Only the comparison of the reply with the message can notice it.

That comparison is blind to it with the present filler, however. The filler is all 'x', so the swap turns "xxxx" into "xxxx" and the faulty echo looks perfect. This is why I change the filler along with the responder: the text now runs through the alphabet according to each byte's position. At offset 1472 the letter is 'q', which gives the "qrst" of the example. The period of 26 does not divide 1480 either, so a fragment put in a neighbour's place also changes the text.

For the responder I test the low 13 bits of the 16-bit field at byte 20 of the frame, which hold the fragment offset. The bits above them are flags, such as "don't fragment" and "more fragments", and they must not affect the decision: a first fragment has "more fragments" set and still carries the ports. The Ethernet and IP addresses are swapped in every fragment as before. The alternative is to collect fragments in the responder and echo a whole datagram, but that needs state and splitting code in a function that now turns one frame into at most one frame. Echoing each fragment by itself leaves reassembly to the real stack, which does it properly.

To run several sizes I turn the body of the existing test into a fixture method, `Exchange`, which takes a list of text sizes. The setup, the responder thread and the closing sequence stay where they are, so the cases cannot drift apart. Moving the responder into `SetUp` would also work, but it would move far more code for the same result. The original test becomes a call with 10, 110, 210, 310 and 410, exactly the sizes it sends today, although the filler letters differ.

The present test accepts four answers out of five, since a loaded machine may lose the first datagram while the address resolves. I keep that tolerance as the number of sizes minus one, which is still 4 for five datagrams. It has a consequence for the new cases: in a mixed list, one large size could fail every time and the test would still pass. Each new case therefore repeats a single size five times, so a size that never works gives no answers and fails clearly.

The three new sizes follow from the packet arithmetic. A 1500-byte packet has 1480 bytes after its IP header, and 1472 of them are text once the UDP header is taken off. So 1472 bytes of text fill one frame, 1572 need two fragments and 3960 need three. The last case makes a UDP datagram of 3968 bytes, which splits into 1480, 1480 and 1008. I rely on the TAP device having the usual Ethernet MTU of 1500 and name that value as a constant.

I stop at three fragments on purpose. More would test how many frames each chip model's receive ring can hold while the responder is busy, which is a different question with a different answer per chip. Three consecutive frames probably fit either ring comfortably. I also keep the tails at 100 and 1008 bytes, so that the cases stay away from the handling of frames below the Ethernet minimum. That both drivers take a 1514-byte frame in each direction is what any Ethernet driver should do, and it is the main thing these cases will confirm.

The reply buffer has to grow as well. It is 2048 bytes now, and `recv` on a datagram socket cuts off whatever does not fit, so a correct 3960-byte echo would be compared as 2048 bytes and never match. At 8192 bytes it holds the largest case with room to spare, and a reply longer than expected would still be seen as different.

The check on `echoes` needs a sharper meaning. The counter goes up once per echoed frame, and today the test expects at least as many as there are answered datagrams. For a three-fragment datagram that would be satisfied by a third of the frames. I add up the frames that each answered datagram must have taken: 1 for 1472 bytes, 2 for 1572 and 3 for 3960. The counter must reach that sum, so five answered datagrams of 3960 bytes require 15 echoed frames. This also pins that the stack really fragmented them. For the small sizes the sum equals the number of answers, so that check is as strict as before, and the failure text now says "echoed frames" because that is what is counted.

The cases run for both drivers through the existing parameterisation, with no change to how it is set up. Together they pin that a full-length frame survives both directions, that fragments sent back to back all arrive, and that the text returns byte for byte. Where the system allows no private namespace or TAP device, they should skip like the present test, since they use the same fixture.

@@ -40,6 +40,10 @@
 const char* const kStackAddress = "10.77.0.1";
 const char* const kDeviceAddress = "10.77.0.2";
 const uint16 kEchoPort = 7;
+// What the stack's packets hold: the TAP device has Ethernet's usual MTU
+const size_t kMtu = 1500;
+const size_t kFragmentData = kMtu - 20;			// behind the IP header
+const size_t kFullFrameText = kFragmentData - 8;	// and the UDP header
 
 
 // The namespace's side: the TAP device and a UDP socket of its stack.
@@ -148,11 +152,36 @@
 		memcpy(out->data() + 6, station, 6);
 		memcpy(out->data() + 26, in.data() + 30, 4);
 		memcpy(out->data() + 30, in.data() + 26, 4);
-		memcpy(out->data() + header, in.data() + header + 2, 2);
-		memcpy(out->data() + header + 2, in.data() + header, 2);
+		// Only the first fragment of a datagram has the ports; the others
+		// have data in that place, and go back as they are
+		if ((Get16(in, 20) & 0x1fff) == 0) {
+			memcpy(out->data() + header, in.data() + header + 2, 2);
+			memcpy(out->data() + header + 2, in.data() + header, 2);
+		}
 		return true;
 	}
 	return false;
+}
+
+
+// The text of a datagram, filled up to size bytes with letters that change
+// from byte to byte: bytes that trade places are noticed, which the UDP
+// checksum does not promise.
+std::string
+DatagramText(size_t number, size_t size)
+{
+	std::string text = "datagram " + std::to_string(number);
+	while (text.size() < size)
+		text.push_back((char)('a' + text.size() % 26));
+	return text;
+}
+
+
+// The frames in which the stack sends a datagram with size bytes of text.
+int
+FramesFor(size_t size)
+{
+	return (int)((8 + size + kFragmentData - 1) / kFragmentData);
 }
 
 
@@ -203,6 +232,10 @@
 		}
 	}
 
+	// Sends one datagram for each size of text, in turn, and expects them
+	// back from a responder behind the driver; one of them may be lost.
+	void Exchange(const std::vector<size_t>& sizes);
+
 	PrivateNetwork fNetwork;
 	vxtest::TempRoot fRoot;
 	Machine fMachine;
@@ -215,7 +248,8 @@
 };
 
 
-TEST_P(TapExchangeTest, TheStackReachesAResponderBehindTheDriver)
+void
+TapExchangeTest::Exchange(const std::vector<size_t>& sizes)
 {
 	const NicKind& kind = *GetParam();
 	ASSERT_EQ(B_OK, Driver::Load(kind.path, &fDriver));
@@ -257,14 +291,14 @@
 	to.sin_port = htons(kEchoPort);
 	to.sin_addr.s_addr = address;
 	int answered = 0;
-	for (int i = 0; i < 5; i++) {
-		std::string message = "datagram " + std::to_string(i)
-			+ std::string(100 * i, 'x');
+	int answeredFrames = 0;
+	for (size_t i = 0; i < sizes.size(); i++) {
+		std::string message = DatagramText(i, sizes[i]);
 		ASSERT_EQ((ssize_t)message.size(), sendto(fNetwork.socket,
 			message.data(), message.size(), 0, (struct sockaddr*)&to,
 			sizeof(to))) << strerror(errno);
 		// A loaded machine may lose the first while the address resolves
-		char reply[2048];
+		char reply[8192];
 		bigtime_t end = system_time() + 10000000;
 		while (system_time() < end) {
 			ssize_t length = recv(fNetwork.socket, reply, sizeof(reply), 0);
@@ -272,15 +306,18 @@
 				break;
 			if (std::string(reply, length) == message) {
 				answered++;
+				answeredFrames += FramesFor(message.size());
 				break;
 			}
 		}
 	}
-	EXPECT_GE(answered, 4) << arpAnswers.load() << " address answers, "
-		<< echoes.load() << " echoes, " << fModel->Port().CountSent()
+	EXPECT_GE(answered, (int)sizes.size() - 1)
+		<< arpAnswers.load() << " address answers, "
+		<< echoes.load() << " echoed frames, " << fModel->Port().CountSent()
 		<< " frames sent, " << fFramesIn.load() << " frames from the stack";
 	EXPECT_GE(arpAnswers.load(), 1);
-	EXPECT_GE(echoes.load(), answered);
+	// Every fragment of an answered datagram went through the responder
+	EXPECT_GE(echoes.load(), answeredFrames);
 
 	// Closing ends the responder's read
 	EXPECT_EQ(B_OK, fDevice->Close());
@@ -289,6 +326,36 @@
 }
 
 
+TEST_P(TapExchangeTest, TheStackReachesAResponderBehindTheDriver)
+{
+	Exchange({10, 110, 210, 310, 410});
+}
+
+
+// The cases below repeat one size, so that the one datagram that may be
+// lost cannot hide a size that never comes back.
+
+// Frames of the greatest length, both ways
+TEST_P(TapExchangeTest, DatagramsFillingAFrameComeBack)
+{
+	Exchange(std::vector<size_t>(5, kFullFrameText));
+}
+
+
+// A full frame with a short one right behind it
+TEST_P(TapExchangeTest, DatagramsInTwoFragmentsComeBack)
+{
+	Exchange(std::vector<size_t>(5, kFullFrameText + 100));
+}
+
+
+// Full frames right behind each other, then the rest
+TEST_P(TapExchangeTest, DatagramsInThreeFragmentsComeBack)
+{
+	Exchange(std::vector<size_t>(5, 2 * kFragmentData + 1000));
+}
+
+
 std::string
 KindName(const testing::TestParamInfo<const NicKind*>& info)
 {
